A body saved with the level loses some of its physics settings. "Body" carries the damping factors, position and rotation, but not whether the body has fixed rotation, is a bullet or may sleep, nor its gravity scale, so after a load these are back at Box2D's defaults.

Please keep them as optional attributes `fixedRotation`, `bullet`, `allowSleep` and `gravityScale`, written only where they differ from the default. Level authors should be able to type them by hand, with 1/0 or true/false for the switches. A gravity scale should stay within 100 either way, and one that is not a number should count as the default.

When a body is written, its element gets the two damping attributes and then "Position", "Rotation" and the shapes. Reading mirrors this: it takes the two dampings into the record, and position and angle into `myBodyDef`. Nothing on either side deals with fixed rotation, the bullet flag, permission to sleep or the gravity scale.

The loss is easy to miss, because `CreateBody` starts from a copy of `myBodyDef`. That definition already has fields for all four settings. Since the file never fills them, they keep whatever the definition starts with, which for a plain `b2BodyDef` is Box2D's defaults. The body is built without any complaint, but it is not the body that was saved.

Take a body with fixed rotation and a gravity scale of 0.5. Today its element holds the damping attributes and no sign of either setting, so the loaded body turns freely and falls at the full rate, with scale 1. With the change the element also carries `fixedRotation` as 1 and `gravityScale` as 0.5, and reading puts true and 0.5 into `myBodyDef` before the body is made.

I use attributes because the dampings, the nearest relatives of these settings, are already attributes of the same element. A child element for settings would also work, but it would give one kind of data two homes. The names are those of the `b2BodyDef` fields, so somebody who knows Box2D can guess them.

An attribute is written only when the value differs from a freshly constructed `b2BodyDef`. An ordinary body therefore gets no new attributes, and existing levels do not grow. Comparing with the library's own constructor is better than repeating its defaults as constants here, because `allowSleep` defaults to on while the other two switches default to off, and a copied table could get that wrong.

The three switches differ only in their name, their field and the `b2Body` function that reports them, so I describe them in a small table of member pointers. Taking the values from a body, writing them and reading them all run over this table, which means the directions cannot drift apart in a name. The gravity scale is the one number among them, and it is handled beside the loop.

The small class for the settings works on a `b2BodyDef` by reference. When writing, it fills a local definition from the live body at that moment, so the record's own `myBodyDef` is not touched. When reading, it works directly on `myBodyDef`. An absent attribute leaves its field alone, just as reading the position starts from the value already in the definition.

Authors will type these attributes by hand, so the form of a switch matters. I try the value as an integer first, where anything other than 0 means on. If the text does not begin with a number, the words true and false are accepted, and any other word leaves the setting as it was. Without the second step, `bullet="true"` would silently do nothing, which is an unpleasant surprise for an author. Writing always uses 1 or 0, in the form of an int attribute.

The gravity scale needs more care than the switches, because a huge or infinite factor can drive a velocity to infinity and from there to values that are not numbers. I limit it to 100 in either direction. Negative values stay legal, since a body that rises is a sensible thing to want, and 0 stays legal for a body that floats. A value that is not a number becomes the default, because there is no nearest valid value to choose.

For reading, the limit is applied in `CreateBody`, next to the conversion of the dampings, and not while the attribute is parsed. That way it also covers a scale that code sets on the public `myBodyDef` between reading and creation, which is a small change for any such caller that goes beyond 100. As an example, a hand-written body with `bullet="true"` and `gravityScale="500"` is today an ordinary body with scale 1. With the change `myBodyDef` holds true and 500, and the definition passed on to create the body holds true and 100.

The writer applies the same limit to the live body's scale. Otherwise a body given 500 by the game would be saved as 500, loaded as 100 and then saved as 100, so two saves in a row would differ. With the limit on both sides the text settles at the first save.

I leave velocities and the sleeping state out on purpose. They describe the moment of saving and not how the body is set up, so storing them would make a level's text depend on when it was saved. The switches and the scale are choices somebody made about the body, and those are what a save should preserve.

No other part of the program has to change to compile, since the record keeps its interface. The level document reads through these same records and calls `CreateBody` on them, so it gets the settings without doing anything. `CreateCheckedBody` already receives the definition that carries the dampings, and it probably hands the other fields to Box2D unchanged. That still has to be confirmed, because the feature depends on it.

Tests should pin down a round trip of a body with all four settings away from their defaults, and check that a default body's element has none of the new attributes. I would also cover `allowSleep` as 0, the words true and false, an unknown word that leaves the default, scales of 0 and -1 that survive, and 500 and -500 that come out as 100 and -100. Finally, writing a loaded body again should give the same attributes as the first time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quillo {
 
@@ -25,6 +26,10 @@
 constexpr float DEFAULT_FRICTION = 0.2f;
 constexpr float DEFAULT_SIZE = 1.0f;
 
+// The largest gravity scale of a body, up or down. A file may hold any
+// number, and a huge one would drive the body's velocity to infinity.
+constexpr float MAX_GRAVITY_SCALE = 100.0f;
+
 void Mark(CXmlSerializeContext& context, int line)
 {
     context.myFileName = CPhysicsSerializer::SOURCE_NAME;
@@ -32,6 +37,15 @@
 }
 
 CVector2<float> ToVector(const b2Vec2& v) { return CVector2<float>(v.x, v.y); }
+
+// The scale brought within the limit; Box2D's default when it is not a
+// number. Used for writing and for making a body, so that a scale out of
+// range is saved as the next load will give it.
+float CheckedGravityScale(float scale)
+{
+    if (std::isnan(scale)) return b2BodyDef().gravityScale;
+    return std::max(-MAX_GRAVITY_SCALE, std::min(scale, MAX_GRAVITY_SCALE));
+}
 
 // The offset d from c written for a vertex at v: the reader takes d + c, so
 // d is v - c or a float next to it that gives v back exactly; false when
@@ -75,6 +89,24 @@
     def.vertices.assign(shape.m_vertices, shape.m_vertices + shape.m_count);
     b2CircleShape unused;
     return kest::physics::MakeShape(def, unused, rebuilt, nullptr);
+}
+
+// An attribute that is on or off: a number (0 is off) or, as people write it
+// by hand, "true" or "false". The value stays when the attribute is absent or
+// holds anything else.
+void ReadFlag(const kest::CXmlNode* node, const std::string& name, bool& value)
+{
+    int number = 0;
+    if (kest::XmlReadAttribute(node, name, number)) {
+        value = number != 0;
+        return;
+    }
+    std::string word;
+    if (!kest::XmlReadAttribute(node, name, word)) return;
+    if (word == "true")
+        value = true;
+    else if (word == "false")
+        value = false;
 }
 
 // "Vertex" children of "Vertices": polygon vertices relative to the shape's
@@ -256,6 +288,69 @@
     std::vector<CShapeDef>* myShapes;
 };
 
+// A setting of a body that is on or off: its attribute's name, its field in
+// the definition and the body's own answer.
+struct CBodyFlag
+{
+    const char* name;
+    bool b2BodyDef::*field;
+    bool (b2Body::*isOn)() const;
+};
+
+const CBodyFlag BODY_FLAGS[] = {
+    {"fixedRotation", &b2BodyDef::fixedRotation, &b2Body::IsFixedRotation},
+    {"bullet", &b2BodyDef::bullet, &b2Body::IsBullet},
+    {"allowSleep", &b2BodyDef::allowSleep, &b2Body::IsSleepingAllowed},
+};
+
+// The flags above and the gravity scale, as attributes of the current node
+// ("Body"). Only what differs from Box2D's defaults is written, so an
+// ordinary body has none of them; reading keeps the definition's value for
+// an absent one.
+class CBodySettings
+{
+public:
+    explicit CBodySettings(b2BodyDef& def) : myDef(def) {}
+
+    // Before writing: the settings the body has now.
+    void Take(const b2Body& body)
+    {
+        for (const CBodyFlag& flag : BODY_FLAGS) myDef.*flag.field = (body.*flag.isOn)();
+        myDef.gravityScale = CheckedGravityScale(body.GetGravityScale());
+    }
+
+    void Serialize(CXmlSerializeContext& context)
+    {
+        Mark(context, __LINE__);
+        if (context.IsWriting())
+            Write(context);
+        else
+            Read(context.GetCurrentNode());
+    }
+
+private:
+    void Write(CXmlSerializeContext& context) const
+    {
+        const b2BodyDef defaults;
+        for (const CBodyFlag& flag : BODY_FLAGS) {
+            const bool on = myDef.*flag.field;
+            if (on == defaults.*flag.field) continue;
+            context.AddAttribute(flag.name, kest::XmlValueToAttribute(on ? 1 : 0));
+        }
+        if (myDef.gravityScale != defaults.gravityScale)
+            context.AddAttribute("gravityScale", kest::XmlValueToAttribute(myDef.gravityScale));
+    }
+
+    // The gravity scale as the file has it; CreateBody checks it.
+    void Read(const kest::CXmlNode* node)
+    {
+        for (const CBodyFlag& flag : BODY_FLAGS) ReadFlag(node, flag.name, myDef.*flag.field);
+        kest::XmlReadAttribute(node, "gravityScale", myDef.gravityScale);
+    }
+
+    b2BodyDef& myDef;
+};
+
 // The bridge's own element, through the bridge's Serialize.
 class CBridgeRef
 {
@@ -318,6 +413,10 @@
                              kest::XmlValueToAttribute(kest::physics::DampingFromCoefficient(myBody->GetLinearDamping(), WORLD_STEP_SECONDS)));
         context.AddAttribute("angularDamping", kest::XmlValueToAttribute(
                                                    kest::physics::DampingFromCoefficient(myBody->GetAngularDamping(), WORLD_STEP_SECONDS)));
+        b2BodyDef current;
+        CBodySettings settings(current);
+        settings.Take(*myBody);
+        settings.Serialize(context);
         kest::XmlWriteChild(context, ToVector(myBody->GetPosition()), "Position");
         kest::XmlWriteChild(context, myBody->GetAngle(), "Rotation");
         CShapeList shapes(myBody, nullptr);
@@ -336,6 +435,8 @@
     kest::XmlReadAttribute(node, "id", myId);
     kest::XmlReadAttribute(node, "linearDamping", myLinearDamping);
     kest::XmlReadAttribute(node, "angularDamping", myAngularDamping);
+    CBodySettings settings(myBodyDef);
+    settings.Serialize(context);
     CVector2<float> position = ToVector(myBodyDef.position);
     kest::XmlReadChild(context, position, "Position");
     myBodyDef.position.Set(position.x, position.y);
@@ -359,6 +460,7 @@
     b2BodyDef def = myBodyDef;
     def.linearDamping = kest::physics::DampingToCoefficient(myLinearDamping, WORLD_STEP_SECONDS);
     def.angularDamping = kest::physics::DampingToCoefficient(myAngularDamping, WORLD_STEP_SECONDS);
+    def.gravityScale = CheckedGravityScale(def.gravityScale);
     b2Body* body = CreateCheckedBody(world, def, myShapes, "CPhysicsSerializer::CreateBody()");
     // The body's user data can only hold the game's own bridge.
     CQuilloGraphicsBridge* bridge = dynamic_cast<CQuilloGraphicsBridge*>(myBridge);
